The rules for escaping '%' and backslash in stored key names are written out twice: once where a name is escaped and again, by hand, inside the loop that reads a stored path back. Nothing ties the two together, so a change to one side alone would leave saved settings keys unreadable or read under another name. Please rework this so that both directions follow a single statement of the escapes, and so that reading a name back is as easy to follow as writing it. Stored texts, accepted inputs and rejected inputs must stay exactly as they are.

The stored form of a key path depends on two operations being exact inverses. EscapedKeyName turns '%' into %25 and a backslash into %5C, and ParseStoredKeyPath has to turn those forms back. At present each side spells the forms out for itself: EscapedKeyName has an if chain with the two string literals, and ParseStoredKeyPath compares three-character substrings against the same two literals.

That duplication is the real weakness, because the compiler cannot notice when the two sides disagree. If somebody adds a third escape to EscapedKeyName and forgets the reader, ParseStoredKeyPath returns std::nullopt for every path that holds such a name. The SQLite settings code looks up key rows by StoredKeyPath, so these texts are saved data and a mismatch would outlive the build that caused it.

The reading side is also harder to follow than it needs to be. The unescaping is an index loop nested inside the loop over the pieces. It advances i by 2 in two branches and relies on the for statement's own step to pass the third character, which needs a comment to explain it. The length of an escape is therefore a third fact written by hand, besides the two literals.

I want one small table, EscapedChars, that pairs each plain character with its written form. EscapedKeyName searches it by plain character, and a new file-local function, UnescapedKeyName, searches it by written form. The number of characters to skip then comes from written.size(), so the manual index arithmetic goes away. The explanation of why the escape sign needs escaping itself moves to the table, where it applies to both directions.

UnescapedKeyName belongs in an unnamed namespace, because ParseStoredKeyPath is the one function that needs it and the header does not have to change. It returns std::optional<std::string>, which matches how ParseStoredKeyPath already reports a text that StoredKeyPath would not make. ParseStoredKeyPath keeps the splitting and the Latin-1 check, and passes the failure on.

I considered leaving the table out and only moving the nested loop into its own function. That would make ParseStoredKeyPath shorter, but the literals would still exist twice, which is the main problem. I also considered a general percent decoder that accepts any two hex digits. That would be wrong here: %41 would start to read as 'A', although EscapedKeyName never writes it, and the fuzzer requires that a stored path reads in one way only.

The separator deserves a name as well, since it is both an entry in the table and the character that StoredKeyPath writes and ParseStoredKeyPath splits on. I call it StoredSeparator and use it in the functions for the stored form. KeyPath's own parse and text do no escaping, as the comment at the top says, so their backslash belongs to the notation that the user knows and not to this format. I leave them alone.

Take a name A\B%5C, which holds a real backslash and also the literal characters %5C. Today EscapedKeyName gives A%5CB%255C, and StoredKeyPath puts one backslash in front of it. With the table, the backslash finds the entry with %5C, the '%' finds the entry with %25, and the other characters find no entry and are copied, so the result is the same text. When it is read back, the present loop turns %5C into a backslash, and then %25 into '%' followed by a plain 5C. The new function consumes the same three-character prefixes in the same order and also arrives at A\B%5C.

The rejected inputs matter just as much. For the stored text \A%5c, with a lowercase c, the present comparison matches neither %25 nor %5C and the function returns std::nullopt. In the new function starts_with fails for both entries, the front character is '%', and the result is again std::nullopt. A cut-off escape such as \A%2 behaves the same way: substr yields the two characters %2 today, which equal neither form, and starts_with is false when the text is shorter than the prefix.

The order of work inside ParseStoredKeyPath has to stay as it is. Unescaping runs on the UTF-8 piece, and Utf8ToLatin1 and the comparison with Latin1ToUtf8 follow it. This is safe because '%' and the backslash are ASCII, so neither can occur as a byte inside a multi-byte UTF-8 sequence. An empty piece still gives an empty name: the while loop does not run, UnescapedKeyName returns an empty string rather than an empty optional, and the name is pushed. Testing the optional itself, and not the string for emptiness, is what keeps that case right.

Two properties of the table are worth stating in its comment, because the reader depends on them: each written form begins with the escape sign, and none contains the separator. The first lets a '%' that matches no entry count as an error, and the second lets the path be split before its names are unescaped. The search is linear, but with two entries it costs about as much as the present if chain. I also include algorithm, iterator and utility directly, since the code uses std::find_if, std::begin and std::move, and std::min is already in use.

The fuzzer already exercises the round trip in both directions, so it is the best guard for this rework and should pass unchanged. Plain unit cases would still help a reader: A\B%5C should store as \A%5CB%255C and come back whole, a lone backslash should read as one empty name, and \A%5c, \A%2 and \A%41 should all give nothing. The registry store also builds its key names with EscapedKeyName, so the exact output for '%' and backslash should be pinned on its own and not only through the round trip.

@@ -3,7 +3,52 @@
 
 #include "drive/latin1.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tovalin {
+
+namespace {
+
+constexpr char StoredSeparator = '\\';
+constexpr char EscapeSign = '%';
+
+struct EscapedChar {
+    char plain;
+    std::string_view written;
+};
+
+// The characters a stored name cannot hold as they are, for writing and reading alike. Each
+// written form begins with the escape sign and none contains the separator. The escape sign
+// needs escaping too: a name that really contains %5C is stored as %255C and does not come
+// back as a backslash.
+constexpr EscapedChar EscapedChars[] = {
+    {EscapeSign, "%25"},
+    {StoredSeparator, "%5C"},
+};
+
+// Undoes EscapedKeyName; nothing when an escape sign begins none of the written forms.
+std::optional<std::string> UnescapedKeyName(std::string_view escaped)
+{
+    std::string name;
+    while (!escaped.empty()) {
+        const auto found = std::find_if(std::begin(EscapedChars), std::end(EscapedChars),
+            [escaped](const EscapedChar& entry) { return escaped.starts_with(entry.written); });
+        if (found != std::end(EscapedChars)) {
+            name += found->plain;
+            escaped.remove_prefix(found->written.size());
+        } else if (escaped.front() != EscapeSign) {
+            name += escaped.front();
+            escaped.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // Splits and joins key paths separated by backslashes, and turns lists of Latin-1 names into a
 // stored UTF-8 text and back. In the stored text a backslash precedes each name, and those inside
@@ -49,12 +94,10 @@
 {
     std::string escaped;
     for (const char c : name) {
-        if (c == '%') {
-            // The escape sign needs escaping too: a name that really contains %5C is stored as
-            // %255C and does not come back as a backslash.
-            escaped += "%25";
-        } else if (c == '\\') {
-            escaped += "%5C";
+        const auto found = std::find_if(std::begin(EscapedChars), std::end(EscapedChars),
+            [c](const EscapedChar& entry) { return entry.plain == c; });
+        if (found != std::end(EscapedChars)) {
+            escaped += found->written;
         } else {
             escaped += c;
         }
@@ -66,7 +109,7 @@
 {
     std::string stored;
     for (const auto& name : latin1Names) {
-        stored += '\\';
+        stored += StoredSeparator;
         stored += Latin1ToUtf8(EscapedKeyName(name));
     }
     return stored;
@@ -77,30 +120,18 @@
     std::vector<std::string> names;
     std::size_t at = 0;
     while (at < stored.size()) {
-        if (stored[at] != '\\') {
+        if (stored[at] != StoredSeparator) {
             return std::nullopt;
         }
         // Unlike KeyPath::parse, this keeps an empty piece as an empty name, so the list comes
         // back with as many names as were stored.
-        const std::size_t end = std::min(stored.find('\\', at + 1), stored.size());
-        const std::string_view escaped = stored.substr(at + 1, end - at - 1);
-        std::string utf8;
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] != '%') {
-                utf8 += escaped[i];
-            } else if (escaped.substr(i, 3) == "%25") {
-                utf8 += '%';
-                // The loop's own step passes the third character of the escape.
-                i += 2;
-            } else if (escaped.substr(i, 3) == "%5C") {
-                utf8 += '\\';
-                i += 2;
-            } else {
-                return std::nullopt;
-            }
+        const std::size_t end = std::min(stored.find(StoredSeparator, at + 1), stored.size());
+        const auto utf8 = UnescapedKeyName(stored.substr(at + 1, end - at - 1));
+        if (!utf8) {
+            return std::nullopt;
         }
-        std::string name = Utf8ToLatin1(utf8);
-        if (Latin1ToUtf8(name) != utf8) {
+        std::string name = Utf8ToLatin1(*utf8);
+        if (Latin1ToUtf8(name) != *utf8) {
             return std::nullopt; // not UTF-8 of Latin-1 characters
         }
         names.push_back(std::move(name));
